TcpConnection::Listen copies each received piece into the result as it arrives. When a device server's answer comes in several small pieces, the result is therefore reallocated and its earlier bytes are moved again along the way. Gathering one answer should cost at most one allocation and one copy of its bytes in Listen. What Listen returns, and when it waits, receives and stops, must stay as it is.

Listen receives into a 512-byte stack buffer and, after every successful ReceiveSome, inserts the new bytes at the end of heard.bytes. That vector starts empty and nothing reserves space for it, so each insert may have to allocate a larger block and move what was already there. An answer that arrives whole costs one allocation, but one that trickles in costs more. The network line calls Listen both with its deadline and with a shorter window, so this is the receive path for everything a device server says.

The total is already bounded. A further receive happens only while fewer than 512 bytes are gathered, and one receive takes at most 512, so a call can never gather more than 511 + 512 = 1023 bytes. That is small enough for the stack. I let each receive write directly behind the previous one in an array of that size, count the bytes, and fill heard.bytes once after the loop. Each exit that returns a result then becomes a break, so that bytes heard before a close or a reset are still handed over along with the flags.

Reserving space in the vector would also stop the regrowth, but it would allocate about a kilobyte even for an answer of a few bytes. Receiving straight into the vector would mean resizing it first, which zeroes bytes that are about to be overwritten. The 0 ms WaitUntil after the first bytes is a system call that might be saved too, since the socket is non-blocking. However, dropping it changes the sequence of calls that a test's SocketCalls sees, and such a fake probably depends on it, so I leave it alone. For the same reason each receive is still offered exactly 512 bytes, not whatever room is left in the array.

Take a server whose answer arrives as three receives of 1 byte. With the usual doubling growth, the vector now allocates for 1, then 2, then 4 bytes and moves the earlier bytes twice. Afterwards the three bytes sit side by side in the array and one allocation holds all 3. With receives of 300 and 300 bytes, the second insert now reallocates and moves the first 300 again; afterwards the 600 bytes are copied into the vector once. Both ways return the same 600 bytes, because the 512 limit is still checked only after a receive.

When nothing is heard, the count is 0 and assigning an empty range needs no allocation. A failure that is neither Closed nor WouldBlock still throws through Fail and discards what was gathered, as it does now. A test should pin down the largest case, 511 bytes followed by 512, which must return all 1023 in order. It should also cover a few bytes followed by a close, and by a reset, checking both the bytes and the flags.

@@ -122,38 +122,45 @@
 // heard as those 10 bytes, without waiting out the deadline.
 Heard TcpConnection::Listen(const Deadline &deadline)
 {
-    std::array<std::uint8_t, 512> buffer;
+    // The pieces are received one behind the other here and copied to the result once, after the
+    // loop. A receive takes at most PieceSize bytes and starts only while fewer than that are
+    // gathered, so the array holds the most that one call can gather.
+    constexpr std::size_t PieceSize = 512;
+    std::array<std::uint8_t, 2 * PieceSize - 1> gathered;
+    std::size_t count = 0;
     Heard heard;
     for (;;) {
         // The deadline is checked before each wait, not left to it: a server that never stops
         // sending would otherwise always find the socket readable.
-        const bool waited = !heard.bytes.empty() || deadline.Passed()
+        const bool waited = count > 0 || deadline.Passed()
             ? m_calls->WaitUntil(m_socket, false, std::chrono::milliseconds {0})
             : m_calls->WaitUntil(m_socket, false, deadline.Left());
         if (!waited)
-            return heard;
-        const long received = m_calls->ReceiveSome(m_socket, buffer);
+            break;
+        const long received
+            = m_calls->ReceiveSome(m_socket, std::span {gathered}.subspan(count, PieceSize));
         if (received > 0) {
-            heard.bytes.insert(heard.bytes.end(), buffer.begin(), buffer.begin() + received);
-            // At most one buffer's worth is gathered per call, give or take one receive: 300 then
-            // 300 bytes returns 600.
-            if (heard.bytes.size() >= buffer.size() || deadline.Passed())
-                return heard;
+            count += static_cast<std::size_t>(received);
+            // The limit is checked only after a receive: 300 then 300 bytes returns 600.
+            if (count >= PieceSize || deadline.Passed())
+                break;
             continue;
         }
         if (received == 0) {
             heard.closed = true;
-            return heard;
+            break;
         }
         const Failure failure = m_calls->LastFailure();
         if (failure.outcome == Outcome::Closed) {
             // A reset also sets closed, so a caller that checks only closed treats it as a close.
             heard.closed = heard.reset = true;
-            return heard;
+            break;
         }
         if (failure.outcome != Outcome::WouldBlock)
             Fail("could not be read from: " + failure.text, failure.number);
     }
+    heard.bytes.assign(gathered.data(), gathered.data() + count);
+    return heard;
 }
 
 // Makes one send and ignores its result; whatever does not fit in that send is dropped.
